The tests for single-tile messages with an absent thing use a square that holds nothing for the remove case, so a stack place above a tile's last thing goes unchecked. Please cover remove, transform and move messages naming such a place, and a place that becomes empty and is filled again by earlier messages. A client that picks a neighbouring thing would corrupt the map unnoticed.

In the table of failing messages, the entries whose place is empty both use `mapped(empty, 0)`, which is a square with nothing on it. The other move entry beside them names an existing item at place 1 of `kTileSquare`. None of these neighbouring entries names a real tile together with a place its stack does not reach. `Map::getThing` promises an empty result "where there is no tile or no thing at that place of its stack". Those are two conditions, and these entries exercise the first one. A lookup that clamped a too-high place to the top thing would still satisfy them.

The table is the right home for the missing cases, because it already pairs a message with the text it must log. On a square with a ground and one item, places 0 and 1 are taken, so place 2 is the first free one. It is also the place where an off-by-one error shows. I add a remove, a transform and a move for place 2. The transform carries a new item, whose bytes have to be consumed even though there is nothing to replace. The comment above the table also has to say that a place can be empty in two ways, while the unknown creature stays the last entry because the comment refers to it by position.

The second need is a place that changes state between messages. `ARemovedThingLeavesItsTile` sends one remove for place 1 and then checks the ids and the log. It does not show what the next message sees at that place. I prefer a separate test to extending this one, since its empty log is a check worth keeping as it is.

The new test first sends two removes for place 1 in a single frame. With `kGround` as 1 and `kPlain` as 3, the square goes from "1 3" to "1" after the first remove. The second must log `ProtocolGame::parseTileRemoveThing: no thing` and leave "1". If the lookup fell back to the ground, the result would be "-". A sentinel after the pair shows that the reader is still aligned. A second frame adds item 4 and then transforms place 1 into item 5, so the expected ids are "1 5". A transform that missed the added item would leave "1 4".

The add message carries no stack position byte here, because the fixture probably starts each test without that feature, as its `speak(1098, {})` call suggests. I avoid stacks with two plain items: where an item lands among its equals is a separate rule, and these checks should not depend on it. For the second frame I print the log on failure but do not require it to be empty, since the ids already decide the outcome.

@@ -103,8 +103,15 @@
     // The moves fail for three different reasons: the place is empty, the thing at the place is an
     // item, or the id belongs to no creature on the map. In the last case 0xFFFF stands where a
     // position would begin and a creature id follows it.
+    // A place is empty on a square that holds nothing and also above the top of a stack: the ground
+    // and the item take the places 0 and 1, so 2 is the first one without a thing.
     const Case cases[] = {
         {"remove, nothing there", u8(0x6C) + mapped(empty, 0), "ProtocolGame::parseTileRemoveThing: no thing"},
+        {"remove, above the stack", u8(0x6C) + mapped(kTileSquare, 2), "ProtocolGame::parseTileRemoveThing: no thing"},
+        {"transform, above the stack", u8(0x6B) + mapped(kTileSquare, 2) + item(kPlain + 1),
+         "ProtocolGame::parseTileTransformThing: no thing"},
+        {"move, above the stack", u8(0x6D) + mapped(kTileSquare, 2) + position(empty),
+         "ProtocolGame::parseCreatureMove: no creature found to move"},
         {"move, nothing there", u8(0x6D) + mapped(empty, 0) + position(kTileSquare),
          "ProtocolGame::parseCreatureMove: no creature found to move"},
         {"move, an item there", u8(0x6D) + mapped(kTileSquare, 1) + position(empty),
@@ -145,6 +152,25 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(TileMessages, AMessageFindsThePlaceAsTheOneBeforeItInTheFrameLeftIt)
+{
+    groundWithItem(kTileSquare);
+    // The first remove empties stack place 1, so the second finds nothing there. It must not take
+    // the ground below in its stead.
+    std::string log =
+        dispatch(u8(0x6C) + mapped(kTileSquare, 1) + u8(0x6C) + mapped(kTileSquare, 1) + sentinel());
+    EXPECT_TRUE(contains(log, "ProtocolGame::parseTileRemoveThing: no thing")) << log;
+    EXPECT_TRUE(contains(trail(), kSentinelSeen)) << trail();
+    EXPECT_EQ(idsAt(kTileSquare), std::to_string(kGround)) << "the ground stays";
+
+    // An added item fills the place again, and the transform right behind it finds that item.
+    clearTrail();
+    log = dispatch(u8(0x6A) + position(kTileSquare) + item(kPlain + 1) + u8(0x6B) + mapped(kTileSquare, 1) +
+                   item(kPlain + 2) + sentinel());
+    EXPECT_EQ(idsAt(kTileSquare), fmt::format("{} {}", kGround, kPlain + 2)) << log;
+    EXPECT_TRUE(contains(trail(), kSentinelSeen)) << trail();
+}
+
 TEST_F(TileMessages, AMovedCreatureWalksToItsNewSquareWhetherNamedByPlaceOrById)
 {
     const auto creature = placed<Creature>(kTileSquare);
